Logging every refused path would slow down the request path, yet the repeated-refusal test checks the line count only after 100 refusals. A log that grows in step with the refusals can still pass there. The tests should show, with either resolver, that the count stays small over a much longer run, and that repeated opens of an allowed file add neither refusals nor refusal lines.

RepeatedRefusalsAreNotLoggedEveryTime protects a cost on the request path. The Agent executes requests one at a time, and its log goes to standard error by default, so a line for each refused path would probably hold up the requests queued behind it. The test makes 100 refused opens, counts the log lines containing "leaves the REE root", and accepts between 1 and 8 of them. Its comments give the intended rule: a line at refusals 1, 2, 4 and so on up to 64, which makes seven, with room for one more.

The weakness is that a single sample at 100 cannot tell logarithmic growth from slow linear growth. Take an agent that logs every 13th refusal. After 100 refusals it has written 7 lines, which lies within the present bound, and the counter reads 100, so the test passes. At 1000 refusals the same agent has written 76 lines, while the powers of two up to 1000 give only ten, the last one at 512. With a second sample at 1000 and a bound of 11, that agent fails and the intended rule still passes with the same margin of one line.

I keep the checks at 100 exactly as they are and continue in the same test up to 1000, because the early sample still catches an agent that logs too much at the start. Simply raising the loop count would lose that sample. Tightening the bound at 100 to exactly seven would not help either, since every 13th refusal also gives seven lines there. A time measurement would depend on the machine, whereas the number of lines is a stable stand-in for the cost. The refusal counter is compared with 1000 as well, so that thinning the log cannot hide a refusal that was never counted.

The other half of the cost concerns paths that are allowed, which are the usual traffic. I want a case that opens and closes "/data/vendor/pyx/sub/in" 100 times and then expects a refusal count of 0 and no refusal lines. An agent that counted or reported a refusal while it resolved an ordinary path would fail there. Each descriptor is closed inside the loop, which keeps the case away from the default limit of 256 open files and satisfies the fixture's leak check. The case looks only at refusal lines, because the agent may have other reasons to log.

The line count is now needed at three points, so it belongs in a small member of the Escape fixture that reads log_, and the search text then stands in one place for these checks. Both cases are TEST_P, so they run with either resolver. The bound of 11 rests on the power-of-two rule that the test's own comments state; I still have to check in the agent that the rule continues unchanged beyond 100. The extra 900 requests are cheap, because the fixture collects log lines in memory.

@@ -43,6 +43,14 @@
     Agent_test::TearDown();
   }
   fs::path outside() const { return tmp_.path() / "outside"; }
+  // The number of log lines so far that report a refused path.
+  size_t refusal_lines() const {
+    size_t lines = 0;
+    // The comparison adds 1 for a matching line and 0 for another.
+    for (const auto &l : log_)
+      lines += l.find("leaves the REE root") != std::string::npos;
+    return lines;
+  }
 
   std::map<std::string, std::string> before_;
 };
@@ -95,15 +103,29 @@
 TEST_P(Escape, RepeatedRefusalsAreNotLoggedEveryTime) {
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(c().open("/data/vendor/pyx/out/secret", 0), -EACCES);
-  size_t lines = 0;
-  // The comparison adds 1 for a matching line and 0 for another.
-  for (const auto &l : log_)
-    lines += l.find("leaves the REE root") != std::string::npos;
-  EXPECT_GE(lines, 1u);
+  EXPECT_GE(refusal_lines(), 1u);
   // Up to 100 there are seven powers of two, so the bound leaves room for one more line.
-  EXPECT_LE(lines, 8u);  // 1, 2, 4, ..., 64
+  EXPECT_LE(refusal_lines(), 8u);  // 1, 2, 4, ..., 64
   // The counter takes in the refusals that were not logged.
   EXPECT_EQ(agent_->refused_paths(), 100u);
+
+  // A line for every 13th refusal would also pass so far, with 7 lines, but would reach 76 at 1000.
+  // The powers of two are only ten by then, and the bound again leaves room for one more.
+  for (int i = 100; i < 1000; ++i)
+    EXPECT_EQ(c().open("/data/vendor/pyx/out/secret", 0), -EACCES);
+  EXPECT_LE(refusal_lines(), 11u);  // 1, 2, 4, ..., 512
+  EXPECT_EQ(agent_->refused_paths(), 1000u);
+}
+
+// Allowed paths are the usual traffic, so they must not bear any of the cost of a refusal.
+TEST_P(Escape, AllowedPathsAreNeitherCountedNorLogged) {
+  for (int i = 0; i < 100; ++i) {
+    const int32_t fd = c().open("/data/vendor/pyx/sub/in", 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(c().close(fd), 0);
+  }
+  EXPECT_EQ(agent_->refused_paths(), 0u);
+  EXPECT_EQ(refusal_lines(), 0u);
 }
 
 // Unlink acts on the link's own name and does not follow it, so even a link that leads outside can
